The listener ownership tests have no case where sockets at other loopback addresses share the port with a listener on 127.0.0.1, because the test helper can only listen on an ephemeral port. Cover listeners on 127.0.0.2 and ::1 that hold the same port. They must not be counted beside the 127.0.0.1 listener, nor taken for it once it is closed, since ownership decides whether the port is trusted.

The `listenOn` helper zero-initialises its `sockaddr_storage` and fills in the family and the address, but never `sin6_port` or `sin_port`. Both therefore stay 0, which asks the kernel for an ephemeral port. A test built on this helper cannot place a second listener on a port that is already in use at another address. Yet that arrangement is where a lookup that matches on the port and neglects the address goes wrong, and `loopbackListenerIsOwn` exists because a port number from the daemon directory may be stale.

I want the helper to accept a port, defaulting to 0, and to write it into whichever address structure it fills. Existing calls such as `listenOn(l, false, "127.0.0.1")` then behave as they do today. The alternative is to build the extra sockets by hand inside the new test, but that repeats the socket, address and bind steps for two families when the helper lacks only one value. The comment on `Listener` promises an ephemeral port, so it has to become more general.

For example, suppose the listener on 127.0.0.1 receives port 40312. Today a further `listenOn` call for 127.0.0.2 passes port 0 and gets a port of the kernel's choosing, so the two sockets do not meet on purpose. With the port argument the same call stores `htons(40312)` in `sin_port`, and a call for ::1 stores it in `sin6_port`. The three binds do not conflict, because the addresses are distinct and none of them is a wildcard.

The test should pin down two states. While all three sockets listen, the v4 diagnostics and the v4 /proc table each give exactly one owner, the effective user, and both v6 lookups give an empty list because ::1 does not take connections to 127.0.0.1. The exact lookup finds the user's socket, and `loopbackListenerIsOwn` is true. After the 127.0.0.1 socket is closed, both v4 lookups and both v6 lookups must be empty, the exact lookup must answer with `found` false, and the ownership check must be false. The second state matters most: all three sockets have the same owner, so a wrongly counted neighbour could be hidden in the first state if a lookup merged equal user ids. Once the real listener is gone, any neighbour that is counted shows up.

These expectations follow from the contracts in the socket header, which count 127.0.0.1 or any address for v4, and "::" or "::ffff:127.0.0.1" for v6. One small risk remains: another process could already hold the chosen port at 127.0.0.2 or ::1, in which case the bind fails and `ASSERT_TRUE` stops the test at that line. That needs a coincidence on one particular port, so I accept it rather than add a retry loop. No connection is made in this test, so closing the first listener leaves no connected socket on the port.

@@ -14,7 +14,7 @@
 namespace vantle::client {
 namespace {
 
-// A socket of this process listening on an ephemeral port of `address`.
+// A socket of this process listening on `port`.
 struct Listener {
   int fd = -1;
   std::int32_t port = -1;
@@ -23,7 +23,8 @@
   }
 };
 
-bool listenOn(Listener& l, bool v6, const char* address) {
+// Listens on `port` of `address`; 0 lets the kernel choose an ephemeral port.
+bool listenOn(Listener& l, bool v6, const char* address, std::int32_t port = 0) {
   l.fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (l.fd < 0) return false;
   sockaddr_storage storage{};
@@ -31,11 +32,13 @@
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
     a->sin6_family = AF_INET6;
+    a->sin6_port = htons(static_cast<std::uint16_t>(port));
     if (::inet_pton(AF_INET6, address, &a->sin6_addr) != 1) return false;
     length = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&storage);
     a->sin_family = AF_INET;
+    a->sin_port = htons(static_cast<std::uint16_t>(port));
     if (::inet_pton(AF_INET, address, &a->sin_addr) != 1) return false;
     length = sizeof *a;
   }
@@ -126,6 +129,36 @@
   EXPECT_FALSE(loopbackListenerIsOwn(v4.port));
 }
 
+// Listeners on the same port at other loopback addresses are not counted
+// beside the one at 127.0.0.1, nor taken for it once it is closed.
+TEST(ListenerOwnerLookup, ListenersAtOtherLoopbackAddressesAreNotCounted) {
+  Listener reached;
+  ASSERT_TRUE(listenOn(reached, false, "127.0.0.1"));
+  const std::int32_t port = reached.port;
+  Listener otherV4;
+  ASSERT_TRUE(listenOn(otherV4, false, "127.0.0.2", port));
+  Listener otherV6;
+  ASSERT_TRUE(listenOn(otherV6, true, "::1", port));
+  const std::vector<std::uint32_t> self{static_cast<std::uint32_t>(::geteuid())};
+  const std::vector<std::uint32_t> nobody{};
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "127.0.0.1 listens" : "127.0.0.1 is closed");
+    if (!open) {
+      ::close(reached.fd);
+      reached.fd = -1;
+    }
+    EXPECT_EQ(diagLoopbackListenerUids(false, port), open ? self : nobody);
+    EXPECT_EQ(procLoopbackListenerUids(false, port), open ? self : nobody);
+    EXPECT_EQ(diagLoopbackListenerUids(true, port), nobody);
+    EXPECT_EQ(procLoopbackListenerUids(true, port), nobody);
+    const std::optional<ListenerOwner> owner = diagLoopbackListenerOwner(port);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->found, open);
+    if (open) EXPECT_EQ(owner->uid, self.front());
+    EXPECT_EQ(loopbackListenerIsOwn(port), open);
+  }
+}
+
 TEST(ListenerOwnerLookup, AConnectedSocketIsNoListener) {
   Listener l;
   ASSERT_TRUE(listenOn(l, false, "127.0.0.1"));
